ComponentTextTest.cpp spells out the same small steps again and again. The rows about the label's flags each carry their own inline code to store or compare the flag byte, so the opcode and the expected bits are hard to pick out. The input field test and the character index test also repeat the load, run and status check around each direct command call. Please state each of these steps once, so that a row or call shows just what differs. Commands, inputs and expected values must stay as they are, and a failed status must still fail the test.

The two button tables and the direct command calls have the same weakness: the interesting values sit inside boilerplate. A flag row such as the one for 1989 and 1909 needs a lambda that compares `Label(c).flags`, and the row that starts from a full byte needs a second lambda that stores 0xff. Most of these rows wrap onto a second line. The reader has to look past the lambda syntax to see which bits are expected.

The direct calls repeat a different sequence. The input field test calls `Load`, then asserts that `Run(165).code` is `ScriptError::kContinue`, and does the same for 2122. The character index test does it for 2081 and 687 inside the loops, again in the `indexAt` lambda, and once more for the caret at index 0. That makes six copies of one step, and they do not even agree: `indexAt` uses `EXPECT_EQ` for the status where the other five use `ASSERT_EQ`.

I put the shared steps on the fixture, beside `Label`, because the flag steps are built on `Label` and the run step needs the fixture's `Load`, `Run` and `Stacks`. `SetFlags` and `FlagsAre` return a `std::function<void(ui::Component&)>`, which is exactly the type of the `setup` and `check` members of `ComponentRow`, so they drop into the existing columns. `RunWith` takes an opcode and a `StackImage`, checks the status and returns the stacks.

I considered one generic helper for every label field, taking a pointer to member, so that the font, text and colour rows could use it too. I decide against it. Those rows mostly fit on one line already, and such a helper would have to deal with several field types and with conversions on assignment. The flag byte is where the same store and compare come back most often, and where the rows wrap most, so plain functions for that byte are enough.

The row for 1389 and 1311 with input 0 shows that the meaning is kept. Today its setup stores 0xff in the flags, the command runs, and the check expects `0xff & ~(1 << 2)`, which is 0xfb. With the helpers, `SetFlags(0xff)` stores the same byte and `FlagsAre(0xff & ~(1 << 2))` compares against the same 0xfb. The companion row with input 1 still starts from `clear` and still expects `1 << 2`, which is 4. `FlagsAre` takes a `std::int32_t`, so the masks, which are computed as `int`, are compared without being narrowed first.

For the direct calls, take x = 33 and y = 0 in the hit test loop. At present the test loads 33, 0 and the component id, runs 2081, asserts the status, and compares the whole int stack with a vector holding the one value from `GetCharIndexAt`. Through `RunWith(2081, {{x, y, id}}).ints` the same three integers go in and the whole int stack is still compared, so a stray extra value would still be caught. The caret loop likewise keeps comparing both `at.x` and `at.y`.

One difference is deliberate. `ASSERT_EQ` cannot be used in a function that returns a value, because it leaves with a plain `return`, so `RunWith` checks the status with `EXPECT_EQ`. A bad status still fails the test, but the test goes on instead of stopping at that point. In the hit test loops, a command that always fails would then report many points, since there are two line heights, six y values and seven x values, or 84 combinations. I accept that noise, as it appears only when the command is already broken.

Moving the checks also moves the source line that a failure names. For `RunWith` I make up for this in the message, which gives the opcode and, through the harness's `Describe`, the stacks that went in. For `FlagsAre` the failure shows the actual and the expected flags, and `RunComponentRow` probably adds the row's opcode, though that still has to be checked. If it does not, the expected bits together with the test name narrow the search to a few rows.

`indexAt` stays as a local lambda, because the edge checks read well in terms of x and y and need a single number for the comparison with 0. It shrinks to a call of `RunWith` that takes `.at(0)` of the ints, so it has the same result as today. The caret check at index 0 calls `RunWith` directly, since it occurs once and compares two values, 0 and `sans->ascent`.

No new test is needed, because the tables and loops are themselves the tests and no row or point is dropped. What matters when checking the result is that each flag row keeps its opcodes, input and expected bits, including the two getter rows 908 and 851, which still store one flag and read back 1. The input field test must also keep its order: the check that caret and anchor are equal comes after 165 and before 2122.

@@ -37,6 +37,22 @@
 class ComponentTextTest : public CommandFixture {
 protected:
     static TextStyle& Label(ui::Component& c) { return *c.GetTextPart(0); }
+    // Row steps on the label's whole flag byte: a setup that stores it, a check that compares it.
+    static std::function<void(ui::Component&)> SetFlags(std::uint8_t flags)
+    {
+        return [flags](ui::Component& c) { Label(c).flags = flags; };
+    }
+    static std::function<void(ui::Component&)> FlagsAre(std::int32_t flags)
+    {
+        return [flags](ui::Component& c) { EXPECT_EQ(Label(c).flags, flags); };
+    }
+    // Runs opcode once on the stacks of in, expects the script to go on and gives the stacks it left.
+    StackImage RunWith(std::uint16_t opcode, const StackImage& in)
+    {
+        Load(in);
+        EXPECT_EQ(Run(opcode).code, ScriptError::kContinue) << "opcode " << opcode << " on " << Describe(in);
+        return Stacks();
+    }
 
     ui::testing::FakeWidgetHost m_widgets;
 };
@@ -61,15 +77,11 @@
              EXPECT_EQ(Label(c).alignHorizontal, 2);
          }},
         // The flags take exactly 1 as set.
-        {1989, 1909, {{1}}, 0, {}, nullptr, clear,
-         [](ui::Component& c) { EXPECT_EQ(Label(c).flags, TextStyle::kShadow); }},
-        {1989, 1909, {{2}}, 0, {}, nullptr, [](ui::Component& c) { Label(c).flags = 0xff; },
-         [](ui::Component& c) { EXPECT_EQ(Label(c).flags, 0xff & ~TextStyle::kShadow); }},
-        {1627, 710, {{1}}, 0, {}, nullptr, clear,
-         [](ui::Component& c) { EXPECT_EQ(Label(c).flags, TextStyle::kDefinitionFlag); }},
-        {1389, 1311, {{1}}, 0, {}, nullptr, clear, [](ui::Component& c) { EXPECT_EQ(Label(c).flags, 1 << 2); }},
-        {1389, 1311, {{0}}, 0, {}, nullptr, [](ui::Component& c) { Label(c).flags = 0xff; },
-         [](ui::Component& c) { EXPECT_EQ(Label(c).flags, 0xff & ~(1 << 2)); }},
+        {1989, 1909, {{1}}, 0, {}, nullptr, clear, FlagsAre(TextStyle::kShadow)},
+        {1989, 1909, {{2}}, 0, {}, nullptr, SetFlags(0xff), FlagsAre(0xff & ~TextStyle::kShadow)},
+        {1627, 710, {{1}}, 0, {}, nullptr, clear, FlagsAre(TextStyle::kDefinitionFlag)},
+        {1389, 1311, {{1}}, 0, {}, nullptr, clear, FlagsAre(1 << 2)},
+        {1389, 1311, {{0}}, 0, {}, nullptr, SetFlags(0xff), FlagsAre(0xff & ~(1 << 2))},
         {384, 865, {{0x103}}, 0, {}, nullptr, clear, [](ui::Component& c) { EXPECT_EQ(Label(c).maxLines, 3); }},
     };
     for (const ComponentRow& row : rows)
@@ -106,14 +118,11 @@
         {227, 6, {{0}}, 0, {{7}}, nullptr, [](ui::Component& c) { Label(c).fontId = 7; }},
         {879, 378, {{0x102, 0}}, 0, {}, nullptr, clear, [](ui::Component& c) { EXPECT_EQ(Label(c).maxLines, 2); }},
         {1402, 1727, {{0}}, 0, {{2}}, nullptr, [](ui::Component& c) { Label(c).maxLines = 2; }},
-        {2130, 593, {{1, 0}}, 0, {}, nullptr, clear,
-         [](ui::Component& c) { EXPECT_EQ(Label(c).flags, TextStyle::kDefinitionFlag); }},
-        {2130, 593, {{2, 0}}, 0, {}, nullptr, [](ui::Component& c) { Label(c).flags = 0xff; },
-         [](ui::Component& c) { EXPECT_EQ(Label(c).flags, 0xff & ~TextStyle::kDefinitionFlag); }},
-        {908, 1041, {{0}}, 0, {{1}}, nullptr, [](ui::Component& c) { Label(c).flags = TextStyle::kDefinitionFlag; }},
-        {203, 2010, {{1, 0}}, 0, {}, nullptr, clear,
-         [](ui::Component& c) { EXPECT_EQ(Label(c).flags, TextStyle::kShadow); }},
-        {851, 613, {{0}}, 0, {{1}}, nullptr, [](ui::Component& c) { Label(c).flags = TextStyle::kShadow; }},
+        {2130, 593, {{1, 0}}, 0, {}, nullptr, clear, FlagsAre(TextStyle::kDefinitionFlag)},
+        {2130, 593, {{2, 0}}, 0, {}, nullptr, SetFlags(0xff), FlagsAre(0xff & ~TextStyle::kDefinitionFlag)},
+        {908, 1041, {{0}}, 0, {{1}}, nullptr, SetFlags(TextStyle::kDefinitionFlag)},
+        {203, 2010, {{1, 0}}, 0, {}, nullptr, clear, FlagsAre(TextStyle::kShadow)},
+        {851, 613, {{0}}, 0, {{1}}, nullptr, SetFlags(TextStyle::kShadow)},
         // Part 1: nothing set, defaults read.
         {326, 165, {{1}, {"Other"}}, 0, {}, nullptr, clear, [](ui::Component& c) { EXPECT_EQ(Label(c).text, ""); }},
         {178, 952, {{1}}, 0, {{}, {""}}},
@@ -182,12 +191,10 @@
     input->m_caret = 3;
     input->m_anchor = 1;
     SetActive(0, input);
-    Load({{1}, {"new"}});
-    ASSERT_EQ(Run(165).code, ScriptError::kContinue);
+    RunWith(165, {{1}, {"new"}});
     EXPECT_EQ(input->GetText(), "new");
     EXPECT_EQ(input->m_caret, input->m_anchor) << "no selection left";
-    Load({{}, {"newer"}});
-    ASSERT_EQ(Run(2122).code, ScriptError::kContinue);
+    RunWith(2122, {{}, {"newer"}});
     RunComponentRow({2019, 2227, {}, 0, {{}, {"newer"}}}, input);
     RunComponentRow({178, 952, {{3}}, 0, {{}, {"newer"}}}, input);
     SetActive(0, {});
@@ -237,34 +244,25 @@
         const std::int32_t step = lineHeight ? lineHeight : sans->lineHeight;
         for (std::int32_t y : {-50, 0, step - 1, step, 2 * step + 3, 100 * step}) {
             for (std::int32_t x : {-5, 0, 7, 33, 60, 119, 500}) {
-                Load({{x, y, id}});
-                ASSERT_EQ(Run(2081).code, ScriptError::kContinue);
-                EXPECT_EQ(Stacks().ints, std::vector<std::int32_t>{graphics::TextLayout::GetCharIndexAt(
-                                             style.text, 120, x, y, *sans, 0, spacing)})
+                EXPECT_EQ(RunWith(2081, {{x, y, id}}).ints,
+                          std::vector<std::int32_t>{graphics::TextLayout::GetCharIndexAt(
+                              style.text, 120, x, y, *sans, 0, spacing)})
                     << x << ", " << y;
             }
         }
         for (std::int32_t index : {-3, 0, 1, 9, 20, 44, 49, 1000}) {
-            Load({{index, id}});
-            ASSERT_EQ(Run(687).code, ScriptError::kContinue);
             const graphics::TextPosition at =
                 graphics::TextLayout::GetCaretPosition(style.text, 120, index, *sans, 0, spacing);
-            EXPECT_EQ(Stacks().ints, (std::vector<std::int32_t>{at.x, at.y})) << index;
+            EXPECT_EQ(RunWith(687, {{index, id}}).ints, (std::vector<std::int32_t>{at.x, at.y})) << index;
         }
     }
     // The edges of the hit test, in the script's terms.
     style.lineHeight = 0;
-    const auto indexAt = [&](std::int32_t x, std::int32_t y) {
-        Load({{x, y, id}});
-        EXPECT_EQ(Run(2081).code, ScriptError::kContinue);
-        return Stacks().ints.at(0);
-    };
+    const auto indexAt = [&](std::int32_t x, std::int32_t y) { return RunWith(2081, {{x, y, id}}).ints.at(0); };
     EXPECT_EQ(indexAt(40, -100), indexAt(40, 0));
     EXPECT_EQ(indexAt(0, 1000 * sans->lineHeight), indexAt(0, static_cast<std::int32_t>(lines.Size() - 1) * sans->lineHeight));
     EXPECT_GT(indexAt(0, sans->lineHeight), 0) << "the second line starts past the first";
-    Load({{0, id}});
-    ASSERT_EQ(Run(687).code, ScriptError::kContinue);
-    EXPECT_EQ(Stacks().ints, (std::vector<std::int32_t>{0, sans->ascent}));
+    EXPECT_EQ(RunWith(687, {{0, id}}).ints, (std::vector<std::int32_t>{0, sans->ascent}));
 
     // A font without a line height (and none in the record) puts every point on the first line.
     const std::int32_t firstLine = indexAt(40, 0);
